When a row's width is settled but its height is automatic, the height comes from its children at their widths before growing. A wrapping text that starts narrow and grows into the leftover space is therefore measured far too tall, and the row keeps that height although the text ends up needing much less. Such a row should be as high as its children are at the widths they finally get, including when it sits inside a column that is itself being measured at a settled width. Measure callbacks may be asked more than once for this. How leftover space is shared must not change.

The measuring pass in measure_node and the placing pass in layout_node disagree about how wide a growing child is. In measure_node, each child of a row is measured once, with ck holding whatever its style resolves to, and cross becomes the largest height seen. flex_grow plays no part there. In layout_node, the free space is computed afterwards and added to it.main in proportion to flex_grow. The row's height is therefore based on widths that its growing children do not keep.

A concrete row shows the effect. Take a known width of 300, no padding and a gap of 10. The first child is 50 wide and 20 high. The second has a length of 60 and a flex_grow of 1, and its callback wraps 480 pixels of text into lines 20 high. Today the text is measured at 60, which gives 8 lines and a height of 160, so cross is 160. In layout_node the same numbers leave 180 free, and the child grows to 240, where two lines, or 40, are enough. The row is four times as high as it needs to be.

The remedy is to let measure_node work out the same growth before it settles the height. Once the main sizes and gaps are summed, free is the inner width minus that sum. Each child with a positive share is measured again at its own width plus that share, and cross is taken anew over all children. In the example, free is 300 minus 120, the text is measured at 240 and answers 40, and the row's height becomes 40. The maximum has to start again from 0, because otherwise the 160 from the first measurement would win.

The sharing formula should exist only once, because two copies that drift apart would bring this very mismatch back. I put it into grow_share in the anonymous namespace and use it in both passes. It returns 0 unless both free and grow_total are positive, which is the condition layout_node tests today, and otherwise it computes the same expression. Placement results for a given size therefore do not move. The helper takes plain numbers, so the header needs no new declaration.

I limit the second measurement to rows whose width is known. When only an available width is given, the row may end up narrower than that, and growing its children to fill it would be a guess. I also leave columns out of this step: text changes its height with its width, whereas sharing height in a column rarely affects how wide the content wants to be. Measuring again is better than correcting the first height arithmetically, since only the content knows how it wraps.

There is a second half to this. When a column with a known width measures an automatic-width row inside it, ck.width stays empty today, so the row would not know that its width is settled. The row from the example would still answer 160 inside such a column. layout_node stretches children across the cross axis, so measure_node should hand a column's automatic children the inner width as known too. I clamp that value at 0, because the padding may exceed the known width, and the subtraction that yields iw for a known width has no clamp.

When nothing is left over, the result stays as it is. If the example row is only 100 wide, free is -20, grow_share gives 0, and the stored sizes lead to 160 again. Negative flex_grow values count as 0 in the total and in the share. The price is an extra measurement per growing child, and deeply nested growing rows with stated widths multiply it. I accept that, since such nesting is probably shallow in practice, and children without a share reuse their stored size.

Tests should pin down the example row at 40 when its width is 300 and its height is automatic, and the same row at 40 inside a measured column. A third case should keep the 100-wide row at 160, to show that a lack of free space triggers no growth. It is also worth checking that the text child's final width is still 240, so that both passes are seen to agree.

@@ -36,6 +36,13 @@
   return std::nullopt;
 }
 
+// What one child gains when free space is shared by flex_grow: nothing when no space is left over
+// or no sibling grows. Measuring and placing both use it, so they agree on the grown sizes.
+double grow_share(double free, float grow, double grow_total) {
+  if (!(free > 0 && grow_total > 0)) return 0;
+  return free * std::max(grow, 0.f) / grow_total;
+}
+
 // An unknown size turns into a max-content request, so the content is asked how large it would
 // like to be.
 AvailableSpace space_of(std::optional<float> v) {
@@ -105,7 +112,8 @@
   nodes_.clear();
 }
 
-// The node's content size: its measure callback, or its children stacked.
+// The node's content size: its measure callback, or its children stacked. A row of known width is
+// as high as its children are once they have grown into the free space.
 Size LayoutTree::measure_node(NodeId id, KnownDimensions known, AvailableSpace w,
                               AvailableSpace h) {
   Node& n = nodes_[id];
@@ -131,19 +139,41 @@
     std::optional<float> ih =
         known.height ? std::optional<float>(*known.height - st.padding.top - st.padding.bottom)
                      : inner(h, st.padding.top + st.padding.bottom);
+    std::vector<Size> sizes;
+    sizes.reserve(n.children.size());
+    double grow_total = 0;
     for (NodeId c : n.children) {
       const Style& cs = nodes_[c].style;
       // Percentages of a child refer to the inner size, after padding. If that is unknown, they
       // resolve to nothing and the child is measured by its content.
       KnownDimensions ck{resolve(cs.width, iw), resolve(cs.height, ih)};
+      // layout_node will stretch an automatic child across a column, so a known width is passed on.
+      if (!row && known.width && !ck.width) ck.width = std::max(*iw, 0.f);
       Size cz = measure_node(c, ck, space_of(iw), space_of(ih));
       main += row ? cz.width : cz.height;
       cross = std::max(cross, row ? cz.height : cz.width);
+      grow_total += std::max(cs.flex_grow, 0.f);
+      sizes.push_back(cz);
     }
     // Gaps lie between children, so there is one fewer than there are children; the branch
     // guarantees at least one child, which keeps the subtraction from wrapping. Row widths 30 and
     // 50 with a gap of 10 and padding of 5 on each side give 90, then 100.
     main += st.gap * static_cast<double>(n.children.size() - 1);
+    // Growing children of a row are measured again at their final width, since wrapped text needs
+    // fewer lines there. The row's own width is known, so only the height is taken anew.
+    if (row && known.width) {
+      double free = *iw - main;
+      cross = 0;
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const Style& cs = nodes_[n.children[i]].style;
+        double extra = grow_share(free, cs.flex_grow, grow_total);
+        if (extra > 0) {
+          KnownDimensions ck{static_cast<float>(sizes[i].width + extra), resolve(cs.height, ih)};
+          sizes[i] = measure_node(n.children[i], ck, space_of(iw), space_of(ih));
+        }
+        cross = std::max(cross, sizes[i].height);
+      }
+    }
     double pw = st.padding.left + st.padding.right, ph = st.padding.top + st.padding.bottom;
     s = row ? Size{main + pw, cross + ph} : Size{cross + pw, main + ph};
   }
@@ -204,9 +234,7 @@
   // Free space is shared by flex_grow. With 300 inside, two children of 50 and a gap of 10, 190 is
   // free; grow values 1 and 3 add 47.5 and 142.5. A grow total below 1 still hands out everything.
   // When free is negative nothing shrinks, and the children run past the end.
-  if (free > 0 && grow_total > 0)
-    for (Item& it : items)
-      it.main += free * std::max(nodes_[it.id].style.flex_grow, 0.f) / grow_total;
+  for (Item& it : items) it.main += grow_share(free, nodes_[it.id].style.flex_grow, grow_total);
 
   double pos = row ? st.padding.left : st.padding.top;
   double cross_pos = row ? st.padding.top : st.padding.left;
